Unpacking an upgrade archive loses the modification times stored in it. Each extracted file and folder ends up dated at the moment of the upgrade, so a listing of the volume cannot show how old a file really is. After a successful extraction, files and the folders the archive lists should carry the times from their headers, and a folder's time should still be right when members were created inside it. A header without a readable time must not fail the extraction, and neither must a device that refuses the time. Return values and printed names stay as they are.

The loop in tarExtract takes from each header the name, the prefix, the size and the type, and checks the checksum. Nothing reads the modification time, and the offset constants show the gap: the size field starts at 124 and is 12 bytes wide, so it ends at 136, while the checksum field starts at 148. The 12 bytes between them are the ustar mtime field, and they are ignored. A file therefore keeps whatever time the device gives it when extractFile writes and closes it, which is the time of the upgrade.

The I/O layer already has what is needed. FileStat reports modified in seconds since 1970, and iosUtime sets a path's times in the same unit. The ustar field is also seconds since 1970, written in octal like the size, so no conversion is needed beyond reading the digits. The Driver interface says that a device which keeps no times accepts the call and does nothing, so such a device needs no special case here.

For files the only question is when to set the time. Writing to a file changes its modification time, and a device may also touch it when the descriptor is closed. The call therefore belongs after iosClose in extractFile, and only when ok is still true. A file that was cut short or did not fit has no claim to the archive's date, and in that case the extraction fails anyway.

Folders are harder, and they shape the design. If I set a folder's time as soon as its own member is handled, the next file created inside it changes that time again. Archives usually list a folder before its contents, so the simple approach would be wrong for nearly every folder that is not empty. The times have to be held back until no more members can arrive, which is when the all-zero block is met.

I collect them in a small class, FolderTimes, which stores a path and a time for each listed folder and applies them at the end marker. The order of application does not matter between different folders, because setting a folder's time creates no entry in its parent. If the archive lists the same folder twice with two readable times, the list is applied in order, so the later one wins, just as a later copy of a file replaces an earlier one.

An alternative is to apply a folder's time once the members move on to another folder. That would need no list, but it assumes that the members are grouped by folder, and ustar does not promise that. A late member in an earlier folder would spoil its time again. One path and one number per listed folder is a small price for not depending on the order.

The loop body already parses, checks, prints and dispatches on the type in one stretch. Adding a time and a deferred list to it would make it harder to follow, so I split it. parseHeader turns a block into a Member or nullopt, and extractMember creates that member. tarExtract then keeps the reading, the end marker and the printing. extractFile takes the Member instead of a bare size, since it now needs the time as well.

The split must not change what happens for a bad archive. Today a failed checksum, an unsafe name or an unreadable size returns -1 before anything is printed, while an unsupported type returns -1 after its name has been printed. I keep that difference: parseHeader covers the first three, and the type travels in Member so that extractMember refuses it after the printf. The zero-block test stays ahead of the checksum, because an all-zero block has no digits in its checksum field.

An unreadable time needs a different rule from an unreadable size. Without the size the reader cannot know where the next header is, so failing is right. Without the time the contents are still complete and correct, and an archive that extracts today should go on extracting. Member.modified is therefore an optional, and a blank or non-octal field simply leaves the time that the device gave. The same reasoning covers a failing iosUtime: its result is ignored on purpose, because an upgrade should not be abandoned over a date.

The range is not a concern. Twelve octal digits hold 36 bits, so the value always fits the signed 64-bit argument of iosUtime. A field of zeros is a valid time and gives 1970. I do not treat it as missing, because archives built to be reproducible use exactly that value on purpose, and guessing otherwise would make the result disagree with the archive.

Take a regular file docs/a.txt of 700 bytes whose time field holds 14524770400, which is 1700000000 in decimal. Under the present lines its blocks are written, the descriptor is closed, and iosStat would report the moment of extraction. Under the new lines parseHeader stores 1700000000 in modified, extractFile sets it after the close, and on a device that keeps times iosStat reports 1700000000. The parent folder docs is created on the way, but it is not listed, so it keeps the time it got during the extraction: the archive says nothing about it.

Now put a folder member docs/ with the same time in front of that file. Setting the time at once would give docs the value 1700000000 and then lose it when a.txt is created. With the deferred list, docs is recorded first, a.txt is extracted, and the zero block triggers apply, which leaves both at 1700000000. If the stream ends before the zero block, tarExtract returns -1 as today. In that case a.txt keeps the archive's time, while docs keeps the time it got during the extraction. I accept that, because a failed extraction is incomplete in any case.

The upgrade code calls tarExtract with a descriptor and a target folder, and that signature stays. The only difference a caller can notice is the dates. Probably nothing in the upgrade depends on extracted files being dated now, but it is worth checking whether any later step picks files by age. Setting times writes no file data, so it should not affect whether an archive fits a volume with a limited capacity.

A test should extract a folder followed by a file inside it, both with a fixed old time, and compare modified from iosStat for each. The folder's check is the important one, because it fails if the time is set too early. A second case should leave the time field blank, with a correct checksum, and expect 0 and the right contents. A third should use an unsupported type and still expect -1, which guards the restructured dispatch.

@@ -4,6 +4,9 @@
  * block, checks it and creates the member, and extractFile then consumes exactly that member's
  * data blocks, which leaves the reader at the next header. Both share the one BlockReader, so a
  * block too many or too few would make file data be read as a header.
+ * Files get the modification time of their header as soon as they are closed. The times of the
+ * listed folders wait for the end marker, since every member created in a folder changes the
+ * folder's own time.
  */
 #include "upgrade/tar_extract.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ios/ios.h"
@@ -29,9 +34,19 @@
 // Byte positions and widths of the ustar header fields used here.
 constexpr std::size_t kNameOffset = 0, kNameSize = 100;
 constexpr std::size_t kSizeOffset = 124, kSizeSize = 12;
+constexpr std::size_t kModifiedOffset = 136, kModifiedSize = 12;
 constexpr std::size_t kChecksumOffset = 148, kChecksumSize = 8;
 constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kPrefixOffset = 345, kPrefixSize = 155;
+
+// One member as its header block describes it.
+struct Member {
+    std::string name;                      // with the prefix joined, as it is printed
+    std::vector<std::string> parts;        // the name as safeParts gives it
+    std::uint64_t size = 0;                // bytes of data, without the padding
+    std::optional<std::int64_t> modified;  // seconds since 1970; nullopt when unreadable
+    char type = '\0';                      // the type byte, not checked yet
+};
 
 // Whole blocks out of reads of any size (a pipe gives one message per read).
 class BlockReader {
@@ -101,6 +116,15 @@
 // width.
 std::string field(const char* f, std::size_t size) { return std::string(f, strnlen(f, size)); }
 
+// The member's modification time. A blank field or one in binary form gives nullopt, which is no
+// fault: the data can be extracted without it.
+std::optional<std::int64_t> modifiedTime(const char* header) {
+    const std::optional<std::uint64_t> seconds = octal(header + kModifiedOffset, kModifiedSize);
+    if (!seconds) return std::nullopt;
+    // Twelve octal digits are 36 bits, so the value always fits.
+    return static_cast<std::int64_t>(*seconds);
+}
+
 // The member's name as parts, "." parts dropped; nullopt for an absolute name, a ".." part or an
 // empty name.
 std::optional<std::vector<std::string>> safeParts(const std::string& name) {
@@ -121,6 +145,26 @@
     return parts;
 }
 
+// The member of a header block; nullopt for a wrong checksum, a name that safeParts refuses or an
+// unreadable size. The type is left to extractMember.
+std::optional<Member> parseHeader(const char* header) {
+    if (!checksumMatches(header)) return std::nullopt;
+    Member member;
+    member.name = field(header + kNameOffset, kNameSize);
+    const std::string prefix = field(header + kPrefixOffset, kPrefixSize);
+    // ustar splits a long path: prefix "a/b" and name "c" stand for "a/b/c". The joined name is
+    // what safeParts checks.
+    if (!prefix.empty()) member.name = prefix + "/" + member.name;
+    std::optional<std::vector<std::string>> parts = safeParts(member.name);
+    const std::optional<std::uint64_t> size = octal(header + kSizeOffset, kSizeSize);
+    if (!parts || !size) return std::nullopt;
+    member.parts = std::move(*parts);
+    member.size = *size;
+    member.modified = modifiedTime(header);
+    member.type = header[kTypeOffset];
+    return member;
+}
+
 bool makeFolder(const std::string& path) {
     // Creating a folder that already exists can fail, which is no fault as long as the path is a
     // directory.
@@ -128,6 +172,26 @@
     ios::FileStat st{};
     return ios::iosStat(path.c_str(), &st) == 0 && st.isDirectory;
 }
+
+// A refused time is no fault: the member itself is complete.
+void setModified(const std::string& path, std::int64_t modified) {
+    (void)ios::iosUtime(path.c_str(), modified);
+}
+
+// The times of the folders that the archive lists, held back until every member is extracted.
+class FolderTimes {
+public:
+    void add(const std::string& path, const std::optional<std::int64_t>& modified) {
+        if (modified) times_.emplace_back(path, *modified);
+    }
+    // In the order of the archive, so the later time counts for a folder that is listed twice.
+    void apply() const {
+        for (const auto& [path, modified] : times_) setModified(path, modified);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::int64_t>> times_;
+};
 
 // Creates the folders along parts (all of them, or all but the last) below target; the full path.
 std::optional<std::string> makeFolders(const std::string& target, const std::vector<std::string>& parts,
@@ -144,13 +208,13 @@
 }
 
 // Written a read's worth at a time: each write of a capacity-limited volume counts the volume.
-bool extractFile(BlockReader& in, const std::string& path, std::uint64_t size) {
+bool extractFile(BlockReader& in, const std::string& path, const Member& member) {
     const int fd = ios::iosOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0;
     const auto pending = std::make_unique<char[]>(kBlock * kBlocksPerRead);
     std::size_t held = 0;
     // The member's blocks are read even after a failed write, so the fault is the only outcome.
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = member.size; left > 0;) {
         // There is room for a whole block here, because the buffer is emptied below as soon as
         // another would not fit.
         if (!in.next(pending.get() + held)) {
@@ -171,7 +235,26 @@
     }
     // A failed close fails the member as well, even when each write succeeded.
     if (fd >= 0 && ios::iosClose(fd) != 0) ok = false;
+    // Only now, because writing and closing the file may change its time.
+    if (ok && member.modified) setModified(path, *member.modified);
     return ok;
+}
+
+// Creates the member below target and, for a file, consumes its data blocks. False on a fault or
+// for a type other than a regular file or a directory.
+bool extractMember(BlockReader& in, const std::string& target, const Member& member,
+                   FolderTimes& folderTimes) {
+    if (member.type == '5') {
+        const std::optional<std::string> path = makeFolders(target, member.parts, true);
+        if (!path) return false;
+        folderTimes.add(*path, member.modified);
+        return true;
+    }
+    // Type NUL is the older mark of a regular file.
+    if (member.type != '0' && member.type != '\0') return false;
+    // The parent folders are made here, so the archive need not list them first.
+    const std::optional<std::string> path = makeFolders(target, member.parts, false);
+    return path && extractFile(in, *path, member);
 }
 
 bool allZero(const char* block) {
@@ -184,33 +267,20 @@
 
 int tarExtract(int fd, const std::string& targetDirectory) {
     BlockReader in(fd);
+    FolderTimes folderTimes;
     char header[kBlock];
     while (in.next(header)) {
-        // This test must come before the checksum, which an all-zero block fails for want of
-        // digits. One zero block ends the archive; whatever follows stays unread for the caller,
-        // and doUpgrade's PipeReader drains it.
-        if (allZero(header)) return 0;
-        if (!checksumMatches(header)) return -1;
-        std::string name = field(header + kNameOffset, kNameSize);
-        const std::string prefix = field(header + kPrefixOffset, kPrefixSize);
-        // ustar splits a long path: prefix "a/b" and name "c" stand for "a/b/c". The joined name
-        // is what safeParts checks.
-        if (!prefix.empty()) name = prefix + "/" + name;
-        const std::optional<std::vector<std::string>> parts = safeParts(name);
-        const std::optional<std::uint64_t> size = octal(header + kSizeOffset, kSizeSize);
-        if (!parts || !size) return -1;
-        const char type = header[kTypeOffset];
-        std::printf("%s\n", name.c_str());
-        if (type == '5') {
-            if (!makeFolders(targetDirectory, *parts, true)) return -1;
-        } else if (type == '0' || type == '\0') {
-            // Type NUL is the older mark of a regular file. Its parent folders are made here, so
-            // the archive need not list them first.
-            const std::optional<std::string> path = makeFolders(targetDirectory, *parts, false);
-            if (!path || !extractFile(in, *path, *size)) return -1;
-        } else {
-            return -1;
-        }
+        // This test must come before parseHeader, whose checksum test an all-zero block fails for
+        // want of digits. One zero block ends the archive; whatever follows stays unread for the
+        // caller, and doUpgrade's PipeReader drains it.
+        if (allZero(header)) {
+            folderTimes.apply();
+            return 0;
+        }
+        const std::optional<Member> member = parseHeader(header);
+        if (!member) return -1;
+        std::printf("%s\n", member->name.c_str());
+        if (!extractMember(in, targetDirectory, *member, folderTimes)) return -1;
     }
     // The stream ended without the end marker.
     return -1;
